The selective visitor report does not tell its reader which conditions it was made with. Two sheets for the same period, one for a single department and one for paper passes, cannot be told apart once they are printed or passed on, and an empty report gives no hint why it is empty. When at least one condition is ticked, list the ticked conditions with their values under the table, including when no pass was found. Show names for chosen keys, or the key number if no name is found. If both return boxes are ticked, state what was really selected. With nothing ticked, the sheet stays as it is.

The gap shows in the lambda that `make` hands to the template run. `collect` gets the whole request, but `fill` gets only the sheet, the period and the collected lines. The ticked boxes shape the query and then drop out, so nothing that writes to the sheet knows which of them were set. The operator knows what was ticked while the window is open, but whoever receives the sheet later does not.

This matters more here than in a report with fixed contents, because the selection is the whole point of this one. A sheet narrowed to one department looks like a sheet for everybody that happens to be short. If the conditions match nothing, the result is an empty table, and the reader cannot tell a quiet period from a mistyped surname.

The place for the text needs some thought. The title in A1 is tempting, but up to seven conditions with names in them would make one very long line, and anything that relies on the present title would see it change. The rows between the title and row 5 belong to the template, and I cannot assume that any of them is free. The rows under the table belong to the report, so the block goes there, in column A, with one empty row between it and the table.

`fill` is declared in the header with exactly the sheet, the period and the lines, and the header stays as it is. I therefore leave its signature alone and call a separate `writeConditions` after it. That function is local to this file, as is `conditions`, which builds the texts. `make` is the right caller because it holds the request and the `JournalRun` together, and the run is needed to turn keys into names.

The enterprise, the department and the applicant's organisation arrive as integer keys, and a bare key would mean little on paper. The journal offers `plantName`, and `JournalRun` offers `placeDepartmentFirst`, which takes a journal row and returns the department or else the outside organisation. I give it a row that holds nothing but the chosen key. This also works when the query returns no rows, whereas borrowing the name from the first collected line would fail in the very case where the block helps most. How it words a department for a row without an enterprise key still has to be checked against real data.

A name can be missing: `plantName` returns an empty text for an enterprise that is not one of the operator's, and the place look-up probably does the same for a key that is gone. A label followed by nothing would look like a defect, so `nameOrKey` falls back to the number, for example "№ 12". The condition was applied either way, and the number still identifies it.

The two return boxes are the trap. In `filter`, `chIz` is tested first and `chNIz` only in the else branch, so with both ticked the query keeps the returned passes. A description that simply listed each ticked box would claim both and contradict the lines above it. I move that decision into `returnState`, which yields `Returned`, `Unreturned` or `Any`, and let both `filter` and `conditions` ask it. The clause texts and the precedence stay the same, and the two functions cannot drift apart.

The surname has a milder form of the same problem. `check` trims it twice, once to test for an empty text and once to measure it, and `filter` trims it again before putting it in upper case. The block would be a fourth place. A small `surname` helper gives all of them the same text. The block shows it trimmed but in the letter case the operator typed, since the comparison ignores case anyway.

Take a request with `chFio` ticked and `fio` equal to "  абв ", with both return boxes ticked, and suppose that three passes match. Today the lines fill rows 5 to 7 and nothing follows them. With the change the lines stay in rows 5 to 7, row 8 is empty, A9 holds "Условия отбора:" in bold, A10 holds "По фамилии: абв" and A11 holds "По возврату: возвращенные". The bound surname is still "АБВ", and the clause still asks for `DT_RETURN is not null`.

Now take the same request with no matching pass. Today row 5 keeps its formatting and holds no line, and that is all there is to see. The row arithmetic has to treat row 5 as part of the table even then, otherwise the heading would sit too close to the empty formatted row. `lastLineRow` takes the larger of the line count and 1 and adds 4, so it gives 5 for no lines. The heading then lands in A7 and the two conditions in A8 and A9.

`fill` already computes the same last row as `n + 4` when it copies the format of row 5 downwards. It does so only for `n > 1`, where `lastLineRow(n)` gives the same number, so I use the helper there too. The table's end is then defined once, and a change to the layout moves the block along with the copied range.

Each condition goes into a single cell as the label, a colon and the value. Splitting label and value over two columns would put the value under the wide or narrow columns of the table by accident. Starting with the label also protects the value: the sheet treats a leading apostrophe as a mark and does not store it, so an organisation name that begins with one would lose it if it stood alone in a cell. The block is at most eight rows, so one `setValues` call is enough, and the block-wise writing used for the lines would bring nothing.

`conditions` dereferences `r.plant`, `r.dep` and `r.org` without testing them, just as `filter` already does for the department. That is safe for the same reason: `make` returns after a warning when `check` refuses the request, and the fill runs only after that. The comment at the top of the file names `filter` as the one function that relies on this, so it has to name `conditions` as well. When nothing is ticked the list is empty and `writeConditions` returns at once, which leaves the sheet exactly as `fill` left it.

A test should make a report with three matching passes and read A9 and the cells below it, then repeat this with no match and expect the heading in A7. It should tick both return boxes and check that only the returned passes are named, and choose a department and compare its text with the name in the database. A request with nothing ticked should leave the cells under the table empty. The existing tests of `collect` and of the refusals in `make` should pass unchanged, because neither the clause nor the warnings differ.

@@ -2,8 +2,9 @@
  * Makes the selective visitor report, where the operator ticks the conditions a pass must meet. It
  * shares the template and its description with repguest, but drops the two passage columns and
  * reads no events. make checks the period and the conditions, then collect queries the journal
- * with the clause built by filter, and fill writes the lines. filter relies on check having
- * passed, because it reads the chosen keys without testing them.
+ * with the clause built by filter, fill writes the lines, and writeConditions names the ticked
+ * conditions under them. filter and conditions rely on check having passed, because they read the
+ * chosen keys without testing them.
  */
 #include "reports/visitors/repvguest.h"
 
@@ -17,8 +18,38 @@
 #include "shared/termination.h"
 #include "visitors/TDMBuro.h"
 
+#include <algorithm>
+
 namespace repvguest
 {
+
+namespace
+{
+
+// The surname without the blanks around it, as it is checked, bound and shown.
+QString surname(const Request& r)
+{
+    return r.fio.trimmed();
+}
+
+// What the two boxes of the return ask for. With both ticked the returned passes win; with neither,
+// returned and unreturned passes both stay.
+enum class ReturnState { Any, Returned, Unreturned };
+
+ReturnState returnState(const Request& r)
+{
+    if (r.chIz)
+        return ReturnState::Returned;
+    return r.chNIz ? ReturnState::Unreturned : ReturnState::Any;
+}
+
+// The table's last row. Row 5 belongs to the table even when no pass was found.
+int lastLineRow(int lineCount)
+{
+    return std::max(lineCount, 1) + 4;
+}
+
+} // namespace
 
 // 7 lies past the end of the shared table, where it would fall back to DT alone, so it is caught
 // here.
@@ -33,7 +64,7 @@
 // only when its box is ticked, so a value left in an unticked field stops nothing.
 QString check(const Request& r)
 {
-    if (r.chFio && r.fio.trimmed().isEmpty())
+    if (r.chFio && surname(r).isEmpty())
         return QStringLiteral("Укажите фамилию!");
     if (r.chDep && !r.dep)
         return QStringLiteral("Укажите подразделение!");
@@ -47,7 +78,7 @@
         return QStringLiteral("Укажите тип пропуска!");
     // The keys the statement binds: a text its column cannot hold fails the
     // statement, so it is refused before any file is made.
-    QString fio = r.chFio ? r.fio.trimmed() : QString();
+    QString fio = r.chFio ? surname(r) : QString();
     // An unticked field is passed on as an empty text, so what was left in it is not measured. The
     // surname is measured trimmed, the way filter binds it.
     QString orgP = r.chOrgP ? r.orgP : QString();
@@ -63,7 +94,7 @@
     // Both sides are in upper case, so case does not matter, but the whole surname must match, not
     // just its beginning.
     if (r.chFio)
-        c.add(QStringLiteral(" and (UPPER(FAMNAME)=?)"), {r.fio.trimmed().toUpper()});
+        c.add(QStringLiteral(" and (UPPER(FAMNAME)=?)"), {surname(r).toUpper()});
     if (r.chDep)
         c.add(QStringLiteral(" and (DEPARTMENT_ID=?)"), {*r.dep});
     if (r.chOrg)
@@ -73,11 +104,10 @@
     if (r.chTp)
         c.add(r.tp == 0 ? QStringLiteral(" and (CARDNUM='NoCard')")
                         : QStringLiteral(" and ") + QString::fromUtf8(burosql::CardRow));
-    // With both boxes ticked the returned passes win; with neither, returned and unreturned passes
-    // both stay.
-    if (r.chIz)
+    const ReturnState state = returnState(r);
+    if (state == ReturnState::Returned)
         c.add(QStringLiteral(" and (DT_RETURN is not null)"));
-    else if (r.chNIz)
+    else if (state == ReturnState::Unreturned)
         c.add(QStringLiteral(" and (DT_RETURN is null)"));
     return c;
 }
@@ -131,9 +161,70 @@
     const int n = static_cast<int>(lines.size());
     // Three lines copy row 5 over A5:O7; a single line uses row 5 as it stands.
     if (n > 1)
-        sheet.copy(QStringLiteral("A5:O5"), QStringLiteral("A5:O%1").arg(n + 4));
+        sheet.copy(QStringLiteral("A5:O5"), QStringLiteral("A5:O%1").arg(lastLineRow(n)));
     officerun::setRows(sheet, 5, 1, lines);
 }
+
+namespace
+{
+
+// The name of a chosen key, or the key's number when no name is found for it.
+QString nameOrKey(const QString& name, int key)
+{
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(key) : name;
+}
+
+// The ticked conditions with their values, one text each. Call only after check has accepted the
+// request: the chosen keys are read here with no test of their own.
+QStringList conditions(guestlog::JournalRun& run, const Request& r)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& label, const QString& value) {
+        texts.append(label + QStringLiteral(": ") + value);
+    };
+    if (r.chPlant)
+        add(QStringLiteral("По предприятию"), nameOrKey(run.journal().plantName(*r.plant), *r.plant));
+    if (r.chFio)
+        add(QStringLiteral("По фамилии"), surname(r));
+    // A row that holds only the key gives the name even when the report has no lines.
+    if (r.chDep) {
+        guestlog::JournalRow row;
+        row.DEPARTMENT_ID = *r.dep;
+        add(QStringLiteral("По подразделению"), nameOrKey(run.placeDepartmentFirst(row), *r.dep));
+    }
+    if (r.chOrg) {
+        guestlog::JournalRow row;
+        row.ORG_ID = *r.org;
+        add(QStringLiteral("По организации заявителя"), nameOrKey(run.placeDepartmentFirst(row), *r.org));
+    }
+    if (r.chOrgP)
+        add(QStringLiteral("По организации посетителя"), r.orgP);
+    if (r.chTp)
+        add(QStringLiteral("По типу пропуска"),
+            r.tp == 0 ? QStringLiteral("бумажный") : QStringLiteral("карточка"));
+    const ReturnState state = returnState(r);
+    if (state != ReturnState::Any)
+        add(QStringLiteral("По возврату"), state == ReturnState::Returned ? QStringLiteral("возвращенные")
+                                                                          : QStringLiteral("невозвращенные"));
+    return texts;
+}
+
+// Writes the conditions in column A under the table, after one empty row. With none ticked the
+// sheet stays as fill left it.
+void writeConditions(printing::Sheet& sheet, int lineCount, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    const int top = lastLineRow(lineCount) + 2;
+    QList<QVariantList> rows;
+    rows.append(QVariantList{QStringLiteral("Условия отбора:")});
+    for (const QString& text : texts)
+        rows.append(QVariantList{text});
+    sheet.setValues(top, 1, rows);
+    sheet.setBold(printing::cellAddress(top, 1));
+}
+
+} // namespace
 
 std::unique_ptr<printing::Workbook> make(guestlog::VisitorJournal& journal,
                                          printing::ExcelTemplateReport& excel, Request r, IMessages& messages,
@@ -160,7 +251,9 @@
                                    guestlog::JournalRun run(journal);
                                    const QList<QVariantList> lines =
                                        collect(run, r, period.period, progress.start, progress.step);
-                                   fill(*wb.sheet(1), period.period, lines);
+                                   const std::unique_ptr<printing::Sheet> sheet = wb.sheet(1);
+                                   fill(*sheet, period.period, lines);
+                                   writeConditions(*sheet, static_cast<int>(lines.size()), conditions(run, r));
                                    return true;
                                });
 }
